The single-car refresh benchmark measures a single size, 40 cars and 2,000 rows, so it cannot show how the cost grows with the run, or that a refresh after a warm-up flag stays independent of the rows before it. The plain walk it is compared with exists only for the run without flags.

Measure both forms at 40, 160 and 640 cars, each beside a plain walk of the same rows that must find the same car. Each result should name its car count and report its row count, and the growth should be fitted per benchmark. The 2 ms target stays tied to 40 cars.

The benchmark exists to defend two statements in its opening comment: a refresh stays far below the 25 ms step of the bar, and with warm-up flags the walk stops at the last flag. The first can be judged from one figure at 40 cars. The second is a statement about growth, and one size can never confirm it. If the search read on past the flag but still named the last car, the only sign would be a somewhat larger number, with nothing beside it to say that it is wrong.

The cause is that the size is baked in. `kCars` is 40 and `kRows` is 2'000, and the constructor of `Qualifying`, the load check and the expected car all read these constants. The baseline has a similar gap: `BM_PlainWalkOfTheRows` always builds `Qualifying qualifying(false)`, so the form with flags has no plain walk beside it, although the comment promises one over the same rows.

I make the number of cars an argument of the benchmark and pass it to `Qualifying` together with the flag choice. The object keeps both values, because the load check and the expected car depend on them. The two constants give way to `kUsualCars`, which is 40, and `kRowsPerCar`, which is 50, the quotient that `perCar` yields today. The run of 40 cars therefore holds the same rows as before.

There are two ways to get more rows: more laps per car, or more cars. More laps looks closer to a real long session, but it breaks the scenario. The run's distance is `kLapsPerCar`, 60, and the panel's rules treat a car that has driven its laps under green as finished, at which point the model may insert flags of its own. The benchmark would then measure a different state at the larger sizes. More cars at 50 rows each keeps every attempt unfinished, and a `static_assert` that `kRowsPerCar` is below `kLapsPerCar` holds that condition in place.

With 40 cars and warm-up flags, the rows are one opening flag, 40 times 49 laps and 39 warm-up flags, which makes 2,000. Under the present lines that is the only such run. Under the new lines 640 cars give one opening flag, 640 times 49 laps and 639 warm-up flags, which makes 32,000. In both runs a walk from the newest row reads the last car's 49 laps and then meets the flag, so it reads 50 rows whatever the size. That is the property I want to see in the figures.

Without flags, 40 cars give 2,001 rows and 640 cars give 32,001, and the walk reads all of them. The expected car is 1 at every size there, because the first car's passings are the earliest. With flags it is the last car: 40 at the first size and 640 at the largest. The present check compares against `kCars`, which would be wrong for any other size, so the rule moves into `Qualifying` as `CarOnTrack`, along with the comment that explains it.

The load check moves there too, as `IsLoaded`. Today it accepts anything from 1,999 rows up, which is `kRows - 1`. The new bound is the cars times 50, so 2,000 at the first size. Both forms reach it, since the run with flags has exactly that many rows and the one without has one more. The check becomes one row stricter and follows the size. The baseline uses it as well; at present it dereferences `m_view` without asking whether the view loaded.

For the baseline I turn the body into `PlainWalk`, with the same flag parameter as `Refresh`, and stop it where `SingleCarModel::IsWarmupFlag` is true. That function is public and static and is the model's own definition of such a row, so the two walks cannot disagree about what ends an attempt. Repeating the kind, colour and special tests by hand would invite that. `BM_PlainWalkOfTheRows` keeps its name for the run without flags, and `BM_PlainWalkAfterWarmupFlags` joins it.

This makes the walk without flags do slightly more per row, since it now asks each row whether it is a warm-up flag. I accept that, because the car search has to ask the same question and the baseline is meant to read what the search reads. It does mean that the baseline figure at 40 cars is probably a little higher than the one the present code gives, so the two should not be compared directly.

The plain walk currently throws its result away through `DoNotOptimize`. A baseline that found the wrong car, or none, would still print a plausible time. I declare `car` outside the measuring loop, reset it in each iteration, and compare the last value with the expected car. Both kinds of benchmark end in `Conclude`, which makes this comparison with the existing error text, so the two sides of a comparison are held to the same answer.

`Conclude` also reports the rows of the view as a counter and hands the same number to `SetComplexityN`. The fit goes by rows rather than cars because rows are what the walk reads. I leave the order of growth to the library with a plain `Complexity()` instead of fixing a constant order for one form and a linear one for the other. A refresh also reads the results view, whose lookup cost I have not checked, and a fixed order would state my assumption as though it were measured. Three sizes give a coarse fit, so the single figures remain the main evidence.

The sizes are 40, 160 and 640, steps of four, so linear growth stands out clearly from flat. They sit in one generic lambda, `kSizes`, which every registration applies, so that no form can drift to other sizes or another unit. The lambda takes its argument as `auto*`, which saves naming the library's internal registration type. Nobody holds a qualifying of 640 cars; that size is there only to show the slope, and the opening comment keeps the 2 ms target with 40 cars.

One effect is noticeable from outside. A registration with arguments gets them appended to its name, so `BM_RefreshAfterWarmupFlags` is reported as `BM_RefreshAfterWarmupFlags/cars:40` and so on. A filter on the base name still selects it, because the library matches filters as a regular expression anywhere in the name. A script that compares the full name exactly would need the suffix. `ArgName` makes the number explain itself in the output.

The checks that matter run in the benchmark itself: the view has to hold all the rows at each size, and both the model and the plain walk have to name car 1 without flags and the last car with them. Beyond that, a reader should look for nearly equal walk times across the three sizes with flags and for times growing with the rows without them. I set no time limit in code, since that would depend on the machine.

@@ -1,8 +1,10 @@
-// One refresh of the single-car qualifying panel's rules over a qualifying of 40 cars and 2,000
-// lap rows, beside a plain walk of the same rows: the panel refreshes on every passing and every
-// results update while its bar moves in 25 ms steps, so a refresh has to stay far below that
-// (target: under 2 ms). Two forms: attempts marked with warm-up flags (the walk stops at the
-// last one), and a run without any warm-up flag, where the walk goes through every row.
+// One refresh of the single-car qualifying panel's rules over qualifyings of 40, 160 and 640 cars
+// with 50 rows a car, beside a plain walk of the same rows: the panel refreshes on every passing
+// and every results update while its bar moves in 25 ms steps, so a refresh has to stay far below
+// that (target: under 2 ms for 40 cars, 2,000 rows). Two forms: attempts marked with warm-up
+// flags, where the walk stops at the last one and reads as many rows at every size, and a run
+// without any warm-up flag, where the walk goes through every row. The larger sizes are there
+// for the growth, which is fitted over the rows of the run.
 #include "console/timing/SingleCarModel.h"
 #include "core/comm/RMComm.h"
 #include "core/comm/RMLapView.h"
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
-constexpr int32_t kCars = 40;
-constexpr int32_t kRows = 2'000;
+constexpr int32_t kUsualCars = 40;
+constexpr int32_t kRowsPerCar = 50;
 constexpr int64_t kSecond = 1'000'000;
 constexpr uint16_t kLapsPerCar = 60;
+// A larger run has more cars, not more laps: a car that drove all its laps would be finished.
+static_assert(kRowsPerCar < kLapsPerCar);
 
 RMLapRow FlagRow(uint32_t id, int64_t time, uint32_t colour) {
     RMLapRow row = LapRow(id, time, -1, CRMLapViewRow::kKindFlag);
@@ -34,7 +38,7 @@
 // the rows under green; with warm-up flags, each attempt starts with one.
 class Qualifying {
 public:
-    explicit Qualifying(bool warmupFlags) {
+    Qualifying(int32_t cars, bool warmupFlags) : m_cars(cars), m_warmupFlags(warmupFlags) {
         m_echo.Load();
         CModifyRun* run = m_echo.Comm().ModifyRun(kRun);
         run->SetFlags(run->GetFlags() | SingleCarModel::kSingleCarFlag);
@@ -45,7 +49,7 @@
 
         std::vector<ResultManagerEcho::Competitor> competitors;
         std::vector<resultviews::LapTimeResultRow> results;
-        for (int32_t car = 1; car <= kCars; ++car) {
+        for (int32_t car = 1; car <= cars; ++car) {
             competitors.push_back({static_cast<uint32_t>(car), std::to_string(car), "Driver",
                                    "No" + std::to_string(car), static_cast<uint32_t>(1000 + car)});
             results.push_back({car, car, std::to_string(car), "Driver No" + std::to_string(car), 10,
@@ -58,9 +62,9 @@
         uint32_t id = 1;
         int64_t time = 36'000 * kSecond;
         rows.push_back(FlagRow(id++, time, 1));
-        const int32_t perCar = kRows / kCars;
-        for (int32_t car = 1; car <= kCars; ++car) {
-            for (int32_t lap = 0; lap < perCar - (warmupFlags ? 1 : 0); ++lap) {
+        const int32_t laps = kRowsPerCar - (warmupFlags ? 1 : 0);
+        for (int32_t car = 1; car <= cars; ++car) {
+            for (int32_t lap = 0; lap < laps; ++lap) {
                 time += 60 * kSecond;
                 RMLapRow row = LapRow(id++, time, car, 0, static_cast<uint32_t>(1000 + car));
                 row.lap = static_cast<uint16_t>(lap % kLapsPerCar);
@@ -68,7 +72,7 @@
                 row.flags |= 1u << CRMLapViewRow::kColourShift;
                 rows.push_back(row);
             }
-            if (warmupFlags && car < kCars) {
+            if (warmupFlags && car < cars) {
                 rows.push_back(FlagRow(id++, time + 1000, 0));
             }
         }
@@ -78,14 +82,41 @@
         m_view = m_echo.Comm().FindLapView(kRun);
     }
 
+    // Whether the lap view holds every car's share of the rows.
+    bool IsLoaded() const {
+        return m_view != nullptr &&
+               m_view->GetSortedRows().size() >= static_cast<size_t>(m_cars * kRowsPerCar);
+    }
+    // After the last warm-up flag the last car is on track; without any, the first car's passing
+    // is the earliest of them all.
+    int32_t CarOnTrack() const { return m_warmupFlags ? m_cars : 1; }
+
+    int32_t m_cars;
+    bool m_warmupFlags;
     ResultManagerEcho m_echo;
     SingleCarModel m_model{&m_echo.Comm()};
     CRMLapView* m_view = nullptr;
 };
 
+// The sizes of every benchmark here, with the growth over them.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgName("cars")->Arg(kUsualCars)->Arg(4 * kUsualCars)->Arg(16 * kUsualCars);
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// Checks the car that was found and reports the rows of the run, which the growth is fitted to.
+void Conclude(benchmark::State& state, const Qualifying& qualifying, int32_t car) {
+    if (car != qualifying.CarOnTrack()) {
+        state.SkipWithError("not the car expected on track");
+    }
+    const size_t rows = qualifying.m_view->GetSortedRows().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(static_cast<int64_t>(rows));
+}
+
 void Refresh(benchmark::State& state, bool warmupFlags) {
-    Qualifying qualifying(warmupFlags);
-    if (qualifying.m_view == nullptr || qualifying.m_view->GetSortedRows().size() < kRows - 1) {
+    Qualifying qualifying(static_cast<int32_t>(state.range(0)), warmupFlags);
+    if (!qualifying.IsLoaded()) {
         state.SkipWithError("the lap view did not load");
         return;
     }
@@ -93,31 +124,36 @@
         qualifying.m_model.RefreshCurrentCar();
         benchmark::DoNotOptimize(qualifying.m_model.GetCurrentCar());
     }
-    // After the last warm-up flag the last car is on track; without any, the first car's passing
-    // is the earliest of them all.
-    if (qualifying.m_model.GetCurrentCar() != (warmupFlags ? kCars : 1)) {
-        state.SkipWithError("not the car expected on track");
-    }
+    Conclude(state, qualifying, qualifying.m_model.GetCurrentCar());
 }
 
 void BM_RefreshAfterWarmupFlags(benchmark::State& state) {
     Refresh(state, true);
 }
-BENCHMARK(BM_RefreshAfterWarmupFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterWarmupFlags)->Apply(kSizes);
 
 void BM_RefreshWithoutWarmupFlags(benchmark::State& state) {
     Refresh(state, false);
 }
-BENCHMARK(BM_RefreshWithoutWarmupFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWithoutWarmupFlags)->Apply(kSizes);
 
-// The baseline: one walk from the newest row to the oldest, reading what the car search reads.
-void BM_PlainWalkOfTheRows(benchmark::State& state) {
-    Qualifying qualifying(false);
+// The baseline: one walk from the newest row back to the last warm-up flag, or to the oldest row
+// without one, reading what the car search reads.
+void PlainWalk(benchmark::State& state, bool warmupFlags) {
+    Qualifying qualifying(static_cast<int32_t>(state.range(0)), warmupFlags);
+    if (!qualifying.IsLoaded()) {
+        state.SkipWithError("the lap view did not load");
+        return;
+    }
     const CRMLapView::SortedRows& rows = qualifying.m_view->GetSortedRows();
+    int32_t car = -1;
     for (auto _ : state) {
-        int32_t car = -1;
+        car = -1;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const CRMLapViewRow& row = **it;
+            if (SingleCarModel::IsWarmupFlag(row)) {
+                break;
+            }
             if (row.GetCompetitorId() != -1 && (row.GetFlags() & 0x801) == 0 &&
                 row.GetFields().lap < kLapsPerCar) {
                 car = row.GetCompetitorId();
@@ -125,7 +161,17 @@
         }
         benchmark::DoNotOptimize(car);
     }
+    Conclude(state, qualifying, car);
 }
-BENCHMARK(BM_PlainWalkOfTheRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWalkAfterWarmupFlags(benchmark::State& state) {
+    PlainWalk(state, true);
+}
+BENCHMARK(BM_PlainWalkAfterWarmupFlags)->Apply(kSizes);
+
+void BM_PlainWalkOfTheRows(benchmark::State& state) {
+    PlainWalk(state, false);
+}
+BENCHMARK(BM_PlainWalkOfTheRows)->Apply(kSizes);
 
 }  // namespace
